A count task card starts its task on a left release anywhere inside it, and sliding off before letting go cancels. The card looks the same throughout, so the operator cannot see that the press has registered or whether letting go now would start the task. While a left press on the card would start the task if released, the card should look pressed, with the page's background and a primary-coloured outline. It should return to normal when the pointer slides off, on release, or when the press is interrupted. When startRequested() is emitted must not change.

The card acts on one mouse event. mouseReleaseEvent checks for the left button and for a position inside rect(), and then emits startRequested(). The card's style sheet has a single rule for #taskCard, with one background and one border, so nothing changes between press and release. The comment in mouseReleaseEvent says that the operator can cancel by sliding off, but nothing on the screen tells the operator that this works or when it takes effect.

The rule I want is that the card looks pressed exactly while a left release at the current position would start the task. The drawing and the release handler therefore have to use the same test. I move the position check into releaseStarts(), and both mouseReleaseEvent and the highlight call it. The helper also checks isEnabled(), because an event filter sees mouse events even for a disabled widget. This does not affect the release handler, since QWidget::event() does not pass mouse events to the handlers of a disabled widget.

Overriding mousePressEvent and mouseMoveEvent in CountTaskCard would be the obvious way, but both need declarations in the class header, and this is a drawing detail that users of the card need not know about. A small QObject in an anonymous namespace, installed as an event filter on the card and owned by it, does the same job inside this source file. It connects only as the context object of a lambda, so it needs no Q_OBJECT. The filter passes events on to QObject::eventFilter(), which returns false, so the card still receives each event.

A plain :hover or :pressed rule would not be enough. Hover does not say that a button is held down, and on a touch screen it means little. The :pressed state belongs to buttons and similar controls, not to a QFrame. I use a dynamic property named pressed with a second, more specific rule in the same style sheet. Swapping the whole sheet through setStyleSheet() would also work, but it would restyle every child of the card on each change, whereas unpolishing and polishing the card touches only the card. The second rule changes colours alone and keeps the border at 1px, so the contents do not move.

The filter needs no memory of earlier events. For a press, a double click, a move and a release it asks whether buttons() still contains the left button and whether the position is inside. On a left release, buttons() no longer contains the left button, so the highlight goes out before mouseReleaseEvent emits the signal. A right press alone never lights the card, and releasing the right button while the left one is still held leaves the highlight on. The double click has to be included because Qt sends the second of two quick presses as MouseButtonDblClick.

The start button needs separate care. When a press begins on it and slides onto the card, QAbstractButton ignores the later moves and they reach the card. The card lights up, which is right, because a release there also reaches the card and starts the task. If the pointer then returns to the button, the button accepts the events again, and the card would see neither the return nor the release, so the highlight would stay on. QAbstractButton emits pressed() when the pointer comes back, so I connect that signal to switch the highlight off. A press that can end without a release event, because the card is hidden or its window loses activation, is covered by Hide and WindowDeactivate.

Take a card 300 wide and 64 high. The operator presses at (150, 30), slides to (150, 80) and lets go. Under the present code the card keeps the surface background and the normal border throughout, and nothing starts, because y = 80 lies outside rect(). With the change the press sets pressed to true and the card shows the page's background with a primary outline. The move to y = 80 sets pressed back to false, and the release still starts nothing. If the operator lets go at (150, 30) instead, the highlight goes out and startRequested() is emitted once, as it is today.

The icon and the text widgets on the card have to let mouse events through to the card. They probably do, since their headers declare no mouse handlers and QWidget ignores mouse events by default. The existing tap on the card depends on the same behaviour.

A test should send a left press, a move outside, a move back inside and a release, and check the pressed property after each step together with the number of startRequested() emissions. A second test should press the start button, slide onto the card and back, and release, expecting one emission and no highlight left. Moves have to be sent as QMouseEvent objects with the left button in buttons(), because the filter reads that value.

@@ -1,8 +1,9 @@
 /*
  * Builds a task card out of widgets in one horizontal row: a tinted icon square, the name over a
- * line of details, and a start button. Everything is set once from the summary in the constructor,
- * which keeps no reference to it. The button's click and a left release on the card itself both
- * end in startRequested(), so a listener needs a single connection.
+ * line of details, and a start button. The contents are set once from the summary in the
+ * constructor, which keeps no reference to it; only the press highlight changes later. The button's
+ * click and a left release on the card itself both end in startRequested(), so a listener needs a
+ * single connection.
  */
 #include "screens/stocktake/count_task_card.h"
 
@@ -15,9 +16,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether letting go of the left button at `position` starts the task of `card`.
+bool releaseStarts(const QWidget& card, const QPointF& position) {
+    return card.isEnabled() && card.rect().contains(position.toPoint());
+}
+
+// Makes a card look pressed for as long as a release would start its task. It only watches the
+// card's events; the look itself is the [pressed="true"] rule of the card's style sheet.
+class PressHighlight : public QObject {
+public:
+    explicit PressHighlight(QWidget& card)
+        : QObject(&card)
+        , m_card(card) {
+        card.installEventFilter(this);
+    }
+
+    void setShown(bool shown) {
+        if (m_card.property("pressed").toBool() == shown)
+            return;
+        m_card.setProperty("pressed", shown);
+        // Property selectors are matched again only when the widget is polished again.
+        m_card.style()->unpolish(&m_card);
+        m_card.style()->polish(&m_card);
+        m_card.update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On its own release the left button is no longer among buttons().
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setShown(mouse->buttons().testFlag(Qt::LeftButton) && releaseStarts(m_card, mouse->position()));
+            break;
+        }
+        // The release of an interrupted press may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_card;
+};
+
+} // namespace
 
 CountTaskCard::CountTaskCard(const CountTaskSummary& task, QWidget* parent)
     : QFrame(parent) {
@@ -27,8 +85,10 @@
     setAccessibleName(task.name);
     // The #taskCard selector ties the border to this frame by its object name; a bare QFrame rule
     // would also reach the labels inside, since QLabel is a QFrame.
-    setStyleSheet(u"QFrame#taskCard { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
-        cssColor(theme.surface), cssColor(theme.erp.border)));
+    setStyleSheet(u"QFrame#taskCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                  u"QFrame#taskCard[pressed=\"true\"] { background: %3; border: 1px solid %4; }"_s.arg(
+        cssColor(theme.surface), cssColor(theme.erp.border), cssColor(theme.background),
+        cssColor(theme.primary)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 12, 12);
     row->setSpacing(12);
@@ -75,11 +135,17 @@
     m_start->setObjectName(u"startButton"_s);
     connect(m_start, &QAbstractButton::clicked, this, &CountTaskCard::startRequested);
     row->addWidget(m_start, 0, Qt::AlignVCenter);
+
+    auto* highlight = new PressHighlight(*this);
+    // A press that slides from the button onto the card and back ends in the button, which keeps
+    // the release to itself; pressed() is emitted again on the way back.
+    connect(m_start, &QAbstractButton::pressed, highlight, [highlight] { highlight->setShown(false); });
 }
 
 void CountTaskCard::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    // The position check lets the operator cancel by sliding off the card before letting go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The position check lets the operator cancel by sliding off the card before letting go; the
+    // highlight uses the same check, so it shows what a release would do.
+    if (event->button() == Qt::LeftButton && releaseStarts(*this, event->position()))
         Q_EMIT startRequested();
 }
